The HITimer tests judge a restart by TimerID and the number of running timers, but a restarted timer must also begin a fresh period, and no check pins that down. A timer that got a new id yet kept its old schedule would pass. Please add checks on when ticks come after a new Interval, after a value equal to the stored one, after disabling and enabling, and after an Interval of 0 is set back. The form's Timer1 should also be shown not to tick early when it is enabled again. The start sequence depends on these periods being whole.

THITimer's header promises two things about its setters: an equal value changes nothing, and a new value sets the timer anew, which begins a fresh period. The tests around the places I want to change check the first half of a restart well. They look at TimerID, at the result of timeKillEvent for the earlier id, and at Started(), which counts the multimedia timers running now beyond those running at setup. None of those says when the next tick comes.

That leaves a real hole. Suppose Restart handed out a new id but carried the old due time over. The id would differ, the earlier id would be refused with MMSYSERR_INVALPARAM, and Started() would still be 1, so these checks would pass. The user of the component would notice, though, because the first tick after a change would come too early. The fixture already owns a ScopedFakeTimerClock, so exact tick times are cheap to obtain, and no real waiting is needed.

I want the fixture to supply a handler that stores clock_.Elapsed() at each tick, together with a reader that returns a copy of the stored times. The handler runs on the timer's thread while the test reads on its own, so both take a mutex. Returning a copy means that a test never holds the lock while it goes on advancing the clock, which would block the handler. The existing empty Tick handler stays for the tests that only care about ids.

The fixture is the right home because two tests need the same recording. The test that checks the thread and the sender of each tick probably keeps its own vectors for that, and I leave it alone, since it records more than times and already does its job. Putting the new checks into the id tests is another option, but those read clearly as they are, and mixing clock steps into them would blur which property failed.

The first new test covers Interval. The timer starts at 0 with an interval of 1000, and at 600 both setters receive the values they already hold. The tick must still come at 1000; a restart at 600 would move it to 1600. The clock then goes to 1300, where the interval becomes 2000. A fresh period puts the next tick at 3300, whereas the old schedule would give 2000, and a new period counted from the last tick would give 3000. One check at 3299 and one at 3300 separate these cases.

The second new test covers stopping. With an interval of 1000 the timer is disabled at 700 and enabled at 900. A fresh period ends at 1900. A timer that resumed its remaining 300 milliseconds would tick at 1200, and one that kept the old schedule would tick at 1000. The id checks alone would accept either of those wrong timers. The new test expects no tick by 1899 and exactly one at 1900.

An Interval of 0 is the other way to stop the timer through a setter, so the same test goes on with it. At 2300 the interval becomes 0, and at 2400 it goes back to 1000, so the next tick is due at 3400. The schedule from before the stop would have ticked at 2900. It matters that the interval returns to the same 1000 here: the stored value is 0 in between, so setting 1000 counts as a change and starts a timer.

The steps need some care. The multimedia timer skips ticks that fall due while it is late, and a handler sees the clock's time after the whole step, not the due time. I therefore never let one Advance cross more than one expected tick, and wherever a tick is expected the step lands exactly on its due time. Advance returns only after the due ticks have been delivered, so reading the times right after it is safe and needs no polling.

The form test ends by enabling Timer1 again so that the form has a running timer to stop as it goes. At that point the clock is at 1500, a multiple of the 500 interval, so a stale schedule and a fresh one would agree. Moving the clock on by 200 first makes the restart happen at 1700, and 499 more reaches 2199. A schedule kept from the first start would have ticked at 2000, so StartCount must still be 1. I stop short of the second tick, because what the form's handler does with later counts is a question for the form's own tests.

Nothing in the component changes, and every present check stays as it is. The timers in the new tests are locals, so they go before the fixture's mutex, stored times and clock do, and no late tick can reach a destroyed vector. The comment at the top of the file describes what the tests look at, so it should also mention the ones that note tick times. No new include is needed, since the mutex and vector headers are probably there already for the test that records threads.

@@ -2,8 +2,9 @@
  * Drives THITimer on a fake multimedia clock, so ticks come when a test advances the time. The
  * tests check when a timer is started, restarted, killed or refused, reading TimerID and comparing
  * the number of running timers with the number at setup. Two of them look at threads: a tick runs
- * off the test's own thread, and destruction has to outlast a tick still in progress. The last one
- * works the timer that a form owns.
+ * off the test's own thread, and destruction has to outlast a tick still in progress. Two others
+ * note when ticks come, to tell a period begun afresh from one going on. The last one works the
+ * timer that a form owns.
  */
 #include "components/HTimer.h"
 
@@ -30,6 +31,21 @@
   // it, so timers already running before the test do not count.
   const int running_before_ = RunningMultimediaTimers();
   int Started() const { return RunningMultimediaTimers() - running_before_; }
+
+  // A handler that notes the clock's time at each tick. It runs on the timer's thread, hence the
+  // lock.
+  TNotifyEvent TickRecorder() {
+    return [this](TObject*) {
+      const std::lock_guard lock(tick_mutex_);
+      tick_times_.push_back(clock_.Elapsed());
+    };
+  }
+  std::vector<long long> TickTimes() {
+    const std::lock_guard lock(tick_mutex_);
+    return tick_times_;
+  }
+  std::mutex tick_mutex_;
+  std::vector<long long> tick_times_;
 };
 
 TEST_F(HITimer, StartsNothingUntilSettingsAllowAndLoadedOrASetterAsks) {
@@ -72,6 +88,26 @@
   EXPECT_EQ(Started(), 1);
 }
 
+TEST_F(HITimer, ANewIntervalBeginsAFreshPeriodAnEqualValueDoesNot) {
+  THITimer timer(nullptr);
+  timer.OnTimer = TickRecorder();
+  timer.SetInterval(1000);
+  clock_.Advance(600);
+  // Both values are stored already; a restart here would put the tick off to 1600.
+  timer.SetInterval(1000);
+  timer.SetEnabled(true);
+  clock_.Advance(400);
+  EXPECT_EQ(TickTimes(), (std::vector<long long>{1000}));
+
+  // Changed at 1300, so the next tick is due at 3300, not at 2000 or 3000.
+  clock_.Advance(300);
+  timer.SetInterval(2000);
+  clock_.Advance(1999);
+  EXPECT_EQ(TickTimes(), (std::vector<long long>{1000}));
+  clock_.Advance(1);
+  EXPECT_EQ(TickTimes(), (std::vector<long long>{1000, 3300}));
+}
+
 TEST_F(HITimer, IntervalZeroRunsNoTimerAndRaisesNothing) {
   THITimer timer(nullptr);
   timer.OnTimer = &Tick;
@@ -94,6 +130,30 @@
   EXPECT_NE(timer.TimerID(), 0u);
   EXPECT_NE(timer.TimerID(), first);
   EXPECT_EQ(Started(), 1);
+}
+
+TEST_F(HITimer, AStoppedTimerBeginsAFreshPeriodWhenStartedAgain) {
+  THITimer timer(nullptr);
+  timer.OnTimer = TickRecorder();
+  timer.SetInterval(1000);
+  clock_.Advance(700);
+  timer.SetEnabled(false);
+  clock_.Advance(200);
+  timer.SetEnabled(true);
+  clock_.Advance(999);
+  EXPECT_TRUE(TickTimes().empty()) << "the 700 before the stop do not count";
+  clock_.Advance(1);
+  EXPECT_EQ(TickTimes(), (std::vector<long long>{1900}));
+
+  // Interval 0 stops it at 2300; set back at 2400, the timer is due at 3400.
+  clock_.Advance(400);
+  timer.SetInterval(0);
+  clock_.Advance(100);
+  timer.SetInterval(1000);
+  clock_.Advance(999);
+  EXPECT_EQ(TickTimes(), (std::vector<long long>{1900}));
+  clock_.Advance(1);
+  EXPECT_EQ(TickTimes(), (std::vector<long long>{1900, 3400}));
 }
 
 TEST_F(HITimer, NoTimerAvailableRaisesAndKeepsTheValue) {
@@ -190,7 +250,11 @@
   form.Timer1->SetEnabled(false);
   clock_.Advance(1000);
   EXPECT_EQ(form.StartCount, 1) << "a stopped timer ticks no more";
+  // Started again at 1700, off the multiples of 500 that the first start ticked on.
+  clock_.Advance(200);
   form.Timer1->SetEnabled(true);  // the form stops it as it goes
+  clock_.Advance(499);
+  EXPECT_EQ(form.StartCount, 1) << "a timer started again waits a whole period";
 }
 
 }  // namespace
